Starting the application while a copy is already running should always give the user something to look at. Today the running copy only reaches for windows that are already open. If none is open, which is the usual state of a status-area application, the second start has no visible effect. A window that was minimized can also stay minimized. A second start should open the settings window when no window is open. Otherwise it should bring the open windows forward, restoring minimized ones and keeping maximized ones maximized. Otherwise users may conclude that the application failed to start.

The lambda connected to `SingleInstance::activationRequested` walks over the management, settings and feedback windows of the delegate, and for each non-null pointer it calls `show()`, `raise()` and `activateWindow()`. It has no branch for the case where all three pointers are null. That case is the normal one here: `main` calls `setQuitOnLastWindowClosed(false)` because the application lives in the status area, and `AppDelegate` forgets a window as soon as it closes. So a user who starts the application again, perhaps because the tray icon is hidden, gets no visible answer from the running copy.

The second weakness is in how an open window is treated. A minimized window still counts as visible to Qt, so `show()` on it changes nothing. Whether `raise()` and `activateWindow()` then bring it back depends on the window manager. Clearing `Qt::WindowMinimized` from the window state asks for the restore explicitly. I prefer that to `showNormal()`, which would also drop the maximized state and shrink a window that the user had maximized.

For the empty case I have to choose which window to open. `AppDelegate` offers `openManagement()`, `openSettings()` and `openFeedback()` as public actions, the same ones that the status menu uses. Management would be the more obvious main window, but the root view that `main` registers just before it makes the delegate is the settings one, through `RootViews::setSettingsFactory`. A window without a registered maker shows only a plain view, so settings is the window that I know has real content. The factory is set before the connection is made, so the view is available whenever the signal arrives.

With a fallback and a restore step, the lambda would grow into nested logic in the middle of the startup sequence. I move the work into two small functions in an anonymous namespace: `bringForward` handles one window, and `answerSecondStart` decides between the open windows and the settings window. The connection keeps `&delegate` as its context object, so its lifetime rules stay as they are. `AppDelegate` needs nothing new, since the three window accessors and `openSettings()` are already public. The loop can use `ShellWindow *` directly, which makes the casts to `QWidget *` unnecessary, and I include `shell/ShellWindow.h` because the file now names that type itself.

Take a running copy with no open window. Under the present lines all three pointers are null, the loop body does nothing three times, and the screen does not change. Under the new lines `anyOpen` is still false after the loop, so `openSettings()` runs. Now take a settings window that is both maximized and minimized, with the other two closed. At present its state keeps both flags as far as this code is concerned. With the change the state becomes `Qt::WindowMaximized` alone, the window is shown, raised and activated, and `openSettings()` is not called because `anyOpen` is true.

Several windows open at once behave as before: they are handled in the order management, settings, feedback, so the last open one in that order is the last to ask for focus. For a window that is not minimized, masking out the flag leaves the state equal to what it was, so the extra call has no effect. Two second starts in quick succession are also fine, because the later one finds the settings window that the earlier one opened. I rely on `openSettings()` to show and focus a new window, which it probably does since the menu uses it, but that still has to be checked.

A test should start one copy, close every window, start a second copy and expect `settingsWindow()` to be non-null. Another should minimize a maximized window, emit the activation and expect only the maximized flag to remain. A third should keep just the feedback window open and confirm that no settings window appears. The comment above the `SingleInstance` object should also say what the running copy does in answer, since that is now a defined behaviour rather than a side effect of which windows exist.

@@ -4,11 +4,40 @@
 #include "platform/SymbolIcons.h"
 #include "settings/SettingsView.h"
 #include "shell/AppDelegate.h"
+#include "shell/ShellWindow.h"
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Puts an open window in front of the user: restored if it was minimized (a
+// maximized one stays maximized), above the others and focused.
+void bringForward(ShellWindow *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The running copy's answer to a second start: its open windows come forward. With
+// none open the settings window opens, so that the start never goes unanswered.
+void answerSecondStart(AppDelegate &delegate) {
+    bool anyOpen = false;
+    for (ShellWindow *window : {delegate.managementWindow(), delegate.settingsWindow(),
+                                delegate.feedbackWindow()})
+        if (window) {
+            bringForward(window);
+            anyOpen = true;
+        }
+    if (!anyOpen)
+        delegate.openSettings();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -19,7 +48,8 @@
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(SymbolIcons::icon(QStringLiteral("bookmark.fill")));
 
-    // One copy per user: a second start hands over to the running one and leaves.
+    // One copy per user: a second start hands over to the running one and leaves. The
+    // running one brings its windows forward, or opens the settings window.
     SingleInstance instance(AppIdentity::bundleIdentifier());
     switch (instance.start()) {
     case SingleInstance::Role::handedOver:
@@ -45,16 +75,8 @@
     // Launching begins once the loop runs.
     RootViews::setSettingsFactory([] { return new SettingsView; });
     AppDelegate delegate;
-    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
-        for (QWidget *w : {static_cast<QWidget *>(delegate.managementWindow()),
-                           static_cast<QWidget *>(delegate.settingsWindow()),
-                           static_cast<QWidget *>(delegate.feedbackWindow())})
-            if (w) {
-                w->show();
-                w->raise();
-                w->activateWindow();
-            }
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
+                     [&delegate] { answerSecondStart(delegate); });
     QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching,
                               Qt::QueuedConnection);
     return app.exec();
